The settings tests say little about when a change reaches the disk. TIniFile, which promises to write at every change, has no test at all. The TMemIniFile test looks at the file only after UpdateFile, so a class that wrote too early would still pass. An explicit UpdateFile on a TRegIniFile that stays alive is not checked either.

Please pin down the write timing of the three classes against the file itself. This should cover deleted keys, erased sections, a renamed TMemIniFile, and a TIniFile whose file does not exist yet. Programs rely on this timing to keep their settings.

The three classes in ini_files.h offer nearly the same interface and differ mainly in when they write. TMemIniFile holds its changes until UpdateFile, TIniFile sends each change to the file at once, and TRegIniFile writes at UpdateFile and again when it is freed. The opening comment of the tests speaks of two ini-backed classes and describes TMemIniFile and TRegIniFile. TIniFile is the one left out, although immediate writing is the only thing it adds to its base class.

The first TMemIniFile test shows the second half of the problem. It calls WriteInteger, WriteBool and DeleteKey, then UpdateFile, and only then makes the object `again` to read the path. That proves that the changes arrive, but it does not prove that they were held back until then. If TMemIniFile started to write at every change, this sequence would end with the same file.

The volume setting makes a concrete example. The file starts with the value 40, and DeleteKey removes it from memory. Under the present lines nobody asks the file anything between DeleteKey and UpdateFile, so an early write goes unnoticed. Under the new lines the file is asked at exactly that point and must still answer "40" for Volume, "1" for Muted and the fallback "?" for Size. A class that wrote too early would answer "?", "0" and "8" instead, and all three checks would fail.

The question "what does the file hold now" comes up in every one of these cases, so I want one small helper for it, OnDisk. It constructs a TMemIniFile on the path, reads one value and lets the object go. The constructor reads the file when it exists, so the answer comes from the disk and not from the memory of the object under test. The failed-write test already asks in this form for the value "old", and it can use the helper with no change in what it checks.

I considered comparing the raw text of the file instead. That would be stricter, but it would also tie the tests to line ends, the order of sections and the exact layout that each class writes. TRegIniFile sits on QSettings and probably does not lay its file out exactly as TMemIniFile does. The subject here is timing, so asking for values is the better fit.

The helper has one limit that I accept. It relies on TMemIniFile to parse correctly, so a parsing fault could show up in a test of another class. The TMemIniFile tests exercise that reading directly, though, so such a fault should show there as well. A separate parser inside the tests would be more code to trust and would gain little.

For TMemIniFile I want two more cases. Erasing a section is a larger change than deleting a key, and it should be held back in the same way. After EraseSection the object must no longer know the Sound section while the file still gives 40 for Volume. After UpdateFile the section must be gone from the file, and Design in the other section must still be "Marble", so that erasing too much is caught too.

The second case is Rename. The header says that it gives the file another name without reading it, and that UpdateFile writes there. I start with two files in which B is "one" and "two", and the second file also has a key C. After Rename the object must still answer "one" and the second file must still hold "two". After B is set to "three" and UpdateFile runs, the second file must hold "three" and have lost C, because the whole file is written. The first file must keep "one".

For TIniFile the object has to stay alive while the file is checked, because otherwise a write in a destructor could pass for an immediate one. The test therefore changes one thing at a time and asks the file after each step, without ever calling UpdateFile. It goes through WriteString, WriteInteger, DeleteKey and EraseSection. TIniFile overrides WriteString, DeleteKey and EraseSection itself. WriteInteger is not virtual and is declared in the base class, so it most likely reaches the file through WriteString, and it deserves its own check.

With the new lines, Design starts as "Marble" and must read "Wood" from the file right after WriteString. Size must go from "8" to "10" and then to "?" once its key is deleted. After Sound is erased, Design must still be "Wood", which shows that a later write carries the earlier changes along.

A TIniFile on a path that does not exist yet is a case of its own, because it is what a program meets on its first run. Reading from it must give the default, 8 in this test, and must not leave a file behind. The first WriteInteger must then create the file with the value "10" in it. os::FileExists is already used in these tests and answers the question about the file's existence.

For TRegIniFile the choice of reader matters even more. QSettings objects on the same file share their state within one process, so a second TRegIniFile could answer from memory and hide a write that never happened. OnDisk goes through TMemIniFile, which has no part in that sharing. I use only named sections in this test, because the place where QSettings puts keys without a section is a separate matter that I do not want to mix in.

The TRegIniFile test keeps the object alive through two rounds. First it writes three values, calls UpdateFile and finds them in the file. Then it deletes one key, erases one section, calls UpdateFile again and finds both gone while Path remains. The last change sets Level to 7 with no UpdateFile after it, and the scope ends. The file must then hold "7", which pins down the write at destruction. I do not claim that the file lacks a value before UpdateFile, because the header makes no such promise for this class.

The fixture already points XDG_CONFIG_HOME at a temporary folder, so this test cannot touch real settings, and FileForKey gives the path to look at. The opening comment has to change as well, since it would otherwise still count two classes. No check is lost anywhere, and every expectation comes from what the header promises about writing.

@@ -1,7 +1,8 @@
 /*
- * Exercises the two ini-backed settings classes against real files in temporary folders.
- * TMemIniFile works in memory until UpdateFile writes it out, so the tests reopen the path with a
- * second object to see what reached the disk. TRegIniFile maps a registry-style key to a file
+ * Exercises the three ini-backed settings classes against real files in temporary folders.
+ * TMemIniFile works in memory until UpdateFile writes it out, TIniFile writes at every change, and
+ * TRegIniFile writes at UpdateFile and when it is freed. The tests reopen the path with a second
+ * object to see what reached the disk. TRegIniFile maps a registry-style key to a file
  * below XDG_CONFIG_HOME, which its fixture points at a temporary folder for the length of each
  * test.
  */
@@ -19,6 +20,12 @@
 using namespace vcl;
 
 namespace {
+
+// The value the file itself holds, or "?" when it has none. The object made here reads the path
+// anew, so the memory of the object under test cannot answer in its place.
+std::string OnDisk(const std::string& path, const std::string& section, const std::string& ident) {
+    return TMemIniFile(path).ReadString(section, ident, "?");
+}
 
 TEST(MemIniFile, ReadsWritesAndKeepsOrderWithoutRegardToCase) {
     os::testing::TempFolder dir;
@@ -40,6 +47,10 @@
     ini.WriteInteger("Board", "Size", 8);
     ini.WriteBool("Sound", "Muted", false);
     ini.DeleteKey("Sound", "Volume");
+    // UpdateFile has not run yet, so the file still gives what it held at the start.
+    EXPECT_EQ(OnDisk(path, "Board", "Size"), "?");
+    EXPECT_EQ(OnDisk(path, "Sound", "Muted"), "1");
+    EXPECT_EQ(OnDisk(path, "Sound", "Volume"), "40");
     ini.UpdateFile();
     // A fresh object reads the file itself; asking the first one would only show its memory.
     TMemIniFile again(path);
@@ -52,6 +63,36 @@
     EXPECT_FALSE(again.ValueExists("Sound", "Volume"));
 }
 
+TEST(MemIniFile, AnErasedSectionStaysInTheFileUntilUpdateFile) {
+    os::testing::TempFolder dir;
+    const std::string path = dir.Add("game.ini", "[Board]\r\nDesign=Marble\r\n[Sound]\r\nVolume=40\r\n");
+    TMemIniFile ini(path);
+    ini.EraseSection("Sound");
+    EXPECT_FALSE(ini.SectionExists("Sound"));
+    EXPECT_EQ(OnDisk(path, "Sound", "Volume"), "40");
+
+    ini.UpdateFile();
+    EXPECT_FALSE(TMemIniFile(path).SectionExists("Sound"));
+    EXPECT_EQ(OnDisk(path, "Board", "Design"), "Marble");
+}
+
+TEST(MemIniFile, AfterRenameUpdateFileWritesToTheNewNameOnly) {
+    os::testing::TempFolder dir;
+    const std::string first = dir.Add("first.ini", "[A]\r\nB=one\r\n");
+    const std::string second = dir.Add("second.ini", "[A]\r\nB=two\r\nC=extra\r\n");
+    TMemIniFile ini(first);
+    ini.Rename(second);
+    // Rename itself neither reads the second file nor writes it.
+    EXPECT_EQ(ini.ReadString("A", "B", "?"), "one");
+    EXPECT_EQ(OnDisk(second, "A", "B"), "two");
+
+    ini.WriteString("A", "B", "three");
+    ini.UpdateFile();
+    EXPECT_EQ(OnDisk(second, "A", "B"), "three");
+    EXPECT_EQ(OnDisk(second, "A", "C"), "?") << "the old content was not replaced";
+    EXPECT_EQ(OnDisk(first, "A", "B"), "one");
+}
+
 TEST(MemIniFile, AFailedWriteRaisesAndKeepsTheOldFile) {
     TMemIniFile nowhere("/nonexistent-folder/x.ini");
     nowhere.WriteString("A", "B", "C");
@@ -67,10 +108,38 @@
         os::testing::FileSizeLimit limit(8);
         EXPECT_THROW(ini.UpdateFile(), EFCreateError);
     }
-    EXPECT_EQ(TMemIniFile(path).ReadString("A", "B", "?"), "old");
+    EXPECT_EQ(OnDisk(path, "A", "B"), "old");
     // Hidden files are counted too, so a leftover with a dot name would make the size 2.
     EXPECT_EQ(os::ListFolder(dir.Path(), "*", os::ListFiles | os::ListHidden).size(), 1u)
         << "a temporary left";
+}
+
+TEST(IniFile, EachChangeIsInTheFileWithoutUpdateFile) {
+    os::testing::TempFolder dir;
+    const std::string path =
+        dir.Add("game.ini", "[Board]\r\nDesign=Marble\r\nSize=8\r\n[Sound]\r\nVolume=40\r\n");
+    // The object lives to the end of the test, so no write can come from its destructor.
+    TIniFile ini(path);
+    ini.WriteString("Board", "Design", "Wood");
+    EXPECT_EQ(OnDisk(path, "Board", "Design"), "Wood");
+    ini.WriteInteger("Board", "Size", 10);
+    EXPECT_EQ(OnDisk(path, "Board", "Size"), "10");
+    ini.DeleteKey("Board", "Size");
+    EXPECT_EQ(OnDisk(path, "Board", "Size"), "?");
+    ini.EraseSection("Sound");
+    EXPECT_FALSE(TMemIniFile(path).SectionExists("Sound"));
+    EXPECT_EQ(OnDisk(path, "Board", "Design"), "Wood");
+}
+
+TEST(IniFile, TheFirstChangeCreatesTheFile) {
+    os::testing::TempFolder dir;
+    const std::string path = dir.Path() + "/new.ini";
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("Board", "Size", 8), 8);
+    EXPECT_FALSE(os::FileExists(path)) << "reading made a file";
+    ini.WriteInteger("Board", "Size", 10);
+    EXPECT_TRUE(os::FileExists(path));
+    EXPECT_EQ(OnDisk(path, "Board", "Size"), "10");
 }
 
 class RegIniFile : public testing::Test {
@@ -121,6 +190,31 @@
     EXPECT_EQ(sections.IndexOf("Engines"), 0);
 }
 
+TEST_F(RegIniFile, ChangesAreWrittenAtUpdateFileAndWhenFreed) {
+    const std::string path = TRegIniFile::FileForKey("Software\\Tool");
+    {
+        // OnDisk reads with a TMemIniFile; a second TRegIniFile could share the memory of this one.
+        TRegIniFile reg("Software\\Tool");
+        reg.WriteString("Engines", "Path", "Fast");
+        reg.WriteInteger("Engines", "Level", 6);
+        reg.WriteInteger("Window", "Left", 20);
+        reg.UpdateFile();
+        EXPECT_EQ(OnDisk(path, "Engines", "Path"), "Fast");
+        EXPECT_EQ(OnDisk(path, "Engines", "Level"), "6");
+        EXPECT_EQ(OnDisk(path, "Window", "Left"), "20");
+
+        reg.DeleteKey("Engines", "Level");
+        reg.EraseSection("Window");
+        reg.UpdateFile();
+        EXPECT_EQ(OnDisk(path, "Engines", "Path"), "Fast");
+        EXPECT_EQ(OnDisk(path, "Engines", "Level"), "?");
+        EXPECT_EQ(OnDisk(path, "Window", "Left"), "?");
+        reg.WriteInteger("Engines", "Level", 7);
+    }
+    // No UpdateFile followed the last change.
+    EXPECT_EQ(OnDisk(path, "Engines", "Level"), "7");
+}
+
 TEST_F(RegIniFile, TheLinesThatHoldNoValueAreToldApart) {
     {
         std::ofstream file(TRegIniFile::FileForKey("Software\\Brastel"));
